When the connection fixture cannot be built as asked, setupError() often hides why. A handshake that fails without an exception leaves it empty, and so does a Broken node whose listener cannot open. A failed temporary folder has no cause, an exception does not say which setup step threw it, and one failing Live node overwrites the message of another. An engine file without execute permission passes as ready. Please make setupError() name the step or node that failed, with the cause where one is known, keep earlier reasons, and also report a closed port that could not be held.

The fixture has one channel for telling a test that its environment is not what the test asked for: m_error, which setupError() returns. A test that finds it empty goes on and drives a connection. If the environment is in fact broken, the test fails much later, on an assertion about regions or proxy state that has nothing to do with the cause. The value of this channel depends on two things: it must be filled when something went wrong, and its text must say what that was. The present code falls short on both.

The most serious gap is the last of the three awaited steps in the constructor. The call to verifyWithServer() sits in the same try block as loadIdentity() and loadHealthVault(), and the catch turns an exception into m_error. But verifyWithServer() is declared to return a bool and never to fail by throwing: any failure gives false. The constructor drops that bool. A handshake that the local service refuses therefore leaves m_error empty and the home state is built anyway, although the comment beside the call says that the ticket is there so that the paid-pool fetches go out at once.

The same block has a smaller problem. All three steps share one catch, and m_error receives only e.what(). If the text is something like "permission denied", the reader cannot tell whether the identity or the health vault was being loaded. I keep the single try, because the three steps really are one sequence, and add a local step text that moves forward with it. The catch puts that text in front of the exception's own. For an exception with the text "permission denied" from the vault, m_error is "permission denied" today and becomes "health vault not loaded: permission denied".

I considered giving each step its own try block, or a helper that takes a lambda per step. Both repeat the early return three times for no gain, since the only thing that differs between the steps is their name. The false result of the handshake needs an explicit branch in any case, and there the step text alone is the reason, because the bool carries no cause.

The first check in the constructor joins two conditions, m_tmp.isValid() and m_commands.isValid(), under the message "no temporary folder". QTemporaryDir offers errorString(), which names the system's reason, so I separate the two. The first message keeps its present words and gains the cause. The second says that the folder for the fake commands is the one at fault. That class may have a cause of its own to offer, but I rely only on isValid(), which is already called here.

The engine check asks only whether the path exists. A file that was copied without its execute permission passes, and the failure then probably surfaces as an engine that does not start, which some tests provoke on purpose. I keep the "engine missing: " text as it is and add a second outcome for a path that exists but is not an executable file. QFileInfo answers both questions, so no new dependency is needed.

In customNode() the Live and Broken cases differ in how they treat failure. A Live node whose server does not start assigns its error to m_error, without the tag. A Broken node calls listen() and ignores the result. When listen() fails, serverPort() is 0, the later check for port 0 gives the node a reserved closed port, and the test silently receives a Closed node. That matters because the two kinds exist to be told apart: a probe finds a Broken node alive, while it fails on a Closed one.

The plain assignment in the Live case has a further effect. Take a catalogue with two Live plans, tagged OR-HK-01 and OR-JP-01, where start() reports "no server program" for both. Today m_error ends up as "no server program", with no sign that two nodes are affected or which ones. If the second start() were to return false without filling in its text, the assignment would even clear the first reason, and setupError() would be empty again.

With the new code the same catalogue gives "node OR-HK-01: shadowsocks server did not start: no server program; node OR-JP-01: shadowsocks server did not start: no server program". Reasons are appended instead of assigned, so an earlier one stays in front, and that is usually the one to read first. Keeping only the first reason would be shorter, but the list shows at once whether one node or the whole catalogue is affected. A failure without a cause still leaves the words "shadowsocks server did not start", so the text cannot end up empty.

To treat both kinds alike I move the opening of a node into two local functions, one for Live and one for Broken. Each returns a small struct with the port, the cipher, the password and a failure text. customNode() then has a single place that looks at the failure, adds the tag and falls back to a closed port. I could have put the missing check into the present branches, but each would then need its own formatting of the tag, and the two could drift apart as they have already done. The owning vectors are passed in, so servers and listeners still belong to the fixture.

The node maps themselves must not change. The placeholder cipher and password for nodes without a server become the struct's defaults, so Closed, Broken and failed Live nodes carry the same values as before. A Live node that starts takes its port, cipher and password from the server. The fallback to a closed port also stays. A test that ignores setupError() therefore still gets a complete map, and the other fields are not touched.

reserveClosedPort() has the quietest failure of all. If socket(), bind() or getsockname() fails, it returns a port that was free a moment ago but that nothing holds. Another server can then take the port during the test, and a node meant to be dead comes alive. I leave the fallback in place and record which call failed, together with the system's error text. errno has to be read before close() runs, because close() may overwrite it. For that reason bind() and getsockname() are evaluated as separate conditions and the note is made first. This reason carries no tag, since the method is not given one.

For a caller, the difference is that setupError() can now be non-empty where it was empty: after a refused handshake, with an engine file that cannot be executed, after a Broken listener that did not open, and after a port that could not be held. In a healthy environment none of these happens, and the steps and their order stay the same. The handshake is the one to watch when the suites run, because its result has not been looked at here before. The fixture's own service presumably accepts it, but that still has to be checked. Any test that compares the full text of a reason would also need a look, though such texts are more likely just printed.

Since node failures arrive after the constructor, the description at the top of the file should say that a second look at setupError() pays off once the nodes are made. Two behaviours are worth pinning down in a test. With an engine folder or a server program that is unavailable, the message should name the step or the tag. With a healthy setup, setupError() should stay empty after a catalogue that mixes Live, Closed and Broken nodes. The second one protects against a false alarm from the new checks.

@@ -4,9 +4,10 @@
  * web server, engine folders, identity and, last of all, the home state. The first step that fails
  * stores its reason and returns, leaving the home state null, so a test has to check setupError()
  * before it calls state(), toggle() or fetchThroughTunnel(). Nodes come from setCatalogue() or
- * customNode(), whose servers and reserved ports live until the destructor. The remaining methods
- * read the results from the fake command, the service's request log, the preferences and the
- * engine's controller.
+ * customNode(), whose servers and reserved ports live until the destructor. A node that cannot be
+ * opened as asked adds its reason to setupError(), so a second check pays off once the nodes are
+ * made. The remaining methods read the results from the fake command, the service's request log,
+ * the preferences and the engine's controller.
  */
 #include "support/connection_fixture.h"
 
@@ -26,6 +27,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +45,85 @@
 // The asterisk marks Bluetooth PAN as disabled, which leaves Wi-Fi as the one enabled service in
 // the fake's answer.
 const QByteArray kServiceListing = "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*Bluetooth PAN\n";
+
+// Puts a reason behind those already there. The first one stays in front, because later ones often
+// only follow from it.
+void addFailure(QString &error, const QString &reason)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += reason;
+}
+
+// What went wrong, followed by its cause where one is known.
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Why the engine's file cannot be started, empty when it can.
+QString engineFileFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("engine missing: ") + path;
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("engine is not an executable file: ") + path;
+    return {};
+}
+
+// How a node is reached. Port 0 means that nothing listens for it. The failure then says why, and
+// is empty where nothing was meant to listen. The cipher and the password are placeholders until a
+// shadowsocks server supplies its own.
+struct NodeEndpoint {
+    quint16 port = 0;
+    QString cipher = QStringLiteral("chacha20-ietf-poly1305");
+    QString password = QStringLiteral("dead-node-password");
+    QString failure;
+};
+
+// Starts a shadowsocks server and hands it to `servers`, which keeps it running.
+NodeEndpoint openLiveNode(std::vector<std::unique_ptr<SsServerFixture>> &servers)
+{
+    NodeEndpoint endpoint;
+    auto server = std::make_unique<SsServerFixture>();
+    QString cause;
+    if (server->start(&cause)) {
+        endpoint.port = server->port();
+        endpoint.cipher = server->cipher();
+        endpoint.password = server->password();
+    } else {
+        endpoint.failure = withCause(QStringLiteral("shadowsocks server did not start"), cause);
+    }
+    servers.push_back(std::move(server));
+    return endpoint;
+}
+
+// Opens a listener that hangs up on every connection and hands it to `listeners`.
+NodeEndpoint openBrokenNode(std::vector<std::unique_ptr<QTcpServer>> &listeners)
+{
+    NodeEndpoint endpoint;
+    auto listener = std::make_unique<QTcpServer>();
+    QTcpServer *raw = listener.get();
+    // With the listener itself as context, the connection goes away together with it. The raw
+    // pointer stays valid after the move below, since moving a unique_ptr does not move the
+    // object it owns. The loop is needed because several connections may be waiting when the
+    // signal arrives.
+    QObject::connect(raw, &QTcpServer::newConnection, raw, [raw] {
+        while (QTcpSocket *socket = raw->nextPendingConnection()) {
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
+    if (raw->listen(QHostAddress::LocalHost, 0))
+        endpoint.port = raw->serverPort();
+    else
+        endpoint.failure = withCause(QStringLiteral("listener did not open"), raw->errorString());
+    listeners.push_back(std::move(listener));
+    return endpoint;
+}
 
 // Takes its arguments by value because a coroutine's frame keeps copies of those, while a
 // reference could dangle once it suspends. A VeltoError becomes 0, which no HTTP status uses;
@@ -64,8 +147,12 @@
 ConnectionFixture::ConnectionFixture()
 {
     ensureApp();
-    if (!m_tmp.isValid() || !m_commands.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+    if (!m_tmp.isValid()) {
+        m_error = withCause(QStringLiteral("no temporary folder"), m_tmp.errorString());
+        return;
+    }
+    if (!m_commands.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the fake commands");
         return;
     }
     m_commands.install(QStringLiteral("networksetup"), kServiceListing);
@@ -103,20 +190,27 @@
 
     EngineService::setHostDirectoryForTesting(QStringLiteral(VELTO_BUILD_DIR "/bin"));
     EngineService::setTempDirectoryForTesting(m_tmp.path());
-    if (!QFileInfo::exists(engine().engineBinaryFile())) {
-        m_error = QStringLiteral("engine missing: ") + engine().engineBinaryFile();
-        return;
-    }
+    m_error = engineFileFailure(engine().engineBinaryFile());
+    if (!m_error.isEmpty())
+        return;
 
     // Each runTask() finishes before the next begins: the identity has to be loaded before it can
-    // be verified with the server. An exception from any of the three ends up as the setup error.
+    // be verified with the server. An exception from any of the three ends up as the setup error,
+    // behind the text of the step that was running.
+    QString step = QStringLiteral("identity not loaded");
     try {
         runTask(m_services.identity().loadIdentity());
+        step = QStringLiteral("health vault not loaded");
         runTask(m_services.healthVault().loadHealthVault());
-        // A ticket up front: the paid-pool fetches then go out at once.
-        runTask(m_services.identity().verifyWithServer(m_services.controlPlane(), QStringLiteral("HK")));
+        step = QStringLiteral("account not verified with the control plane");
+        // A ticket up front: the paid-pool fetches then go out at once. A failed handshake does
+        // not throw, it only gives false.
+        if (!runTask(m_services.identity().verifyWithServer(m_services.controlPlane(), QStringLiteral("HK")))) {
+            m_error = step;
+            return;
+        }
     } catch (const std::exception &e) {
-        m_error = QString::fromUtf8(e.what());
+        m_error = withCause(step, QString::fromUtf8(e.what()));
         return;
     }
 
@@ -190,53 +284,28 @@
     return nodes;
 }
 
-// Port 0 means that no listener has been set up. A Closed node arrives at the end with 0 and gets
-// a reserved port; so does a Live node whose server failed to start, and that failure is also kept
-// in m_error.
+// Port 0 means that no listener has been set up. A Closed node keeps 0 until the end and then gets
+// a reserved port. So does a Live or Broken node that could not be opened, and its reason is added
+// to m_error together with the node's tag.
 NodeRecord ConnectionFixture::customNode(const QString &tag, Liveness live)
 {
     NodeRecord node = NodeRecord::object();
     node["tag"] = tag.toStdString();
     node["protocol"] = "shadowsocks";
     node["server"] = "127.0.0.1";
-    QString cipher = QStringLiteral("chacha20-ietf-poly1305");
-    QString password = QStringLiteral("dead-node-password");
-    quint16 port = 0;
-    if (live == Liveness::Broken) {
-        auto listener = std::make_unique<QTcpServer>();
-        listener->listen(QHostAddress::LocalHost, 0);
-        QTcpServer *raw = listener.get();
-        // With the listener itself as context, the connection goes away together with it. The raw
-        // pointer stays valid after the move below, since moving a unique_ptr does not move the
-        // object it owns. The loop is needed because several connections may be waiting when the
-        // signal arrives.
-        QObject::connect(raw, &QTcpServer::newConnection, raw, [raw] {
-            while (QTcpSocket *socket = raw->nextPendingConnection()) {
-                socket->abort();
-                socket->deleteLater();
-            }
-        });
-        port = listener->serverPort();
-        m_brokenNodes.push_back(std::move(listener));
-    }
-    if (live == Liveness::Live) {
-        auto server = std::make_unique<SsServerFixture>();
-        QString error;
-        if (!server->start(&error)) {
-            m_error = error;
-        } else {
-            cipher = server->cipher();
-            password = server->password();
-            port = server->port();
-        }
-        m_ssServers.push_back(std::move(server));
-    }
-    if (!port)
-        port = reserveClosedPort();
-    node["server_port"] = int(port);
-    node["cipher"] = cipher.toStdString();
+    NodeEndpoint endpoint;
+    if (live == Liveness::Live)
+        endpoint = openLiveNode(m_ssServers);
+    else if (live == Liveness::Broken)
+        endpoint = openBrokenNode(m_brokenNodes);
+    if (!endpoint.failure.isEmpty())
+        addFailure(m_error, QStringLiteral("node %1: %2").arg(tag, endpoint.failure));
+    if (!endpoint.port)
+        endpoint.port = reserveClosedPort();
+    node["server_port"] = int(endpoint.port);
+    node["cipher"] = endpoint.cipher.toStdString();
     // The shadowsocks password travels in the "uuid" field of the node map.
-    node["uuid"] = password.toStdString();
+    node["uuid"] = endpoint.password.toStdString();
     node["security"] = "none";
     node["transport_type"] = "tcp";
     return node;
@@ -245,19 +314,32 @@
 // Binds to port 0 so that the system picks a free port, then reads the number back with
 // getsockname(). The descriptor stays open in m_closedPorts, which keeps the port taken until the
 // destructor closes it. If a socket call fails, the fallback is a port that was merely free when
-// asked for and is not held.
+// asked for and is not held; m_error then names the call and the system's reason.
 quint16 ConnectionFixture::reserveClosedPort()
 {
+    // Has to run right after the failed call, before anything else can change errno.
+    const auto noteNotHeld = [this](const char *call) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        addFailure(m_error, QStringLiteral("closed port not held, %1() failed: %2").arg(QString::fromLatin1(call), cause));
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        noteNotHeld("socket");
         return SsServerFixture::freeLoopbackPort();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Before close(), which may set errno itself.
+        noteNotHeld(failedCall);
         ::close(fd);
         return SsServerFixture::freeLoopbackPort();
     }
